The table-driven test for favoured endings requests just one name, "tex/a.png". It would still pass if replacement endings were also applied to names the rules do not cover. Please cover requests with other endings, found and not found, and make failures identify the requested name.

Every row of `cases` currently runs through `locator.Locate("tex/a.png", path)`, and the fallback expectation repeats the same literal. The table therefore varies the files on disk but never the request. `CMultiPathFileLocator` promises to try a replacement for a name that ends with the rule's ending, and these rows check just the positive half of that promise. A locator that ignored the rule's ending and tried the replacements for any name would still satisfy them.

I prefer to let a row carry its own request over writing a separate test, because the loop already creates the files, adds the rules and checks both the result and the buffer. A `name` member at the end of `SCase`, with "tex/a.png" as its default member initializer, leaves the existing rows as they stand. The loop then uses `c.name` both for the call and for the not-found expectation. Several rows can now begin with the same file, so `c.files[0]` alone no longer identifies a failure. `SCOPED_TRACE(c.name)` adds the request to both assertions.

The new rows need decoys that a wrong rewrite would find first. With "res-ios/tex/a_hd.pvr", "res-ios/tex/a.pvr" and "tex/a.xml" on disk, a request for "tex/a.xml" must give "tex/a.xml". The present loop would ask for "tex/a.png" with those files and get "res-ios/tex/a_hd.pvr", so it cannot express this case. If just the two favoured files exist under "res/", the same request must return false and leave "tex/a.xml" in the buffer.

Three further boundaries are worth pinning down. A direct request for "tex/a.pvr" must not be upgraded to the "_hd.pvr" file, because ".pvr" is a replacement there and not the ending of a rule. In "tex/a.png.xml" the text ".png" occurs before the real ending, so it must not trigger a rule. Finally, a name without a rule must still follow the folder order, so "res-ios/tex/a.xml" wins over "res/tex/a.xml". I leave out upper-case endings, because the interface does not say how they compare.

@@ -39,6 +39,7 @@
     {
         std::vector<const char*> files;
         const char* expected; // relative to the test folder; null: not found
+        const char* name = "tex/a.png"; // the requested name
     };
     // The ending outranks the folder: each ending is tried in all folders before the next one. In
     // the second case res/tex/a_hd.pvr therefore wins over res-ios/tex/a.pvr, although res-ios/
@@ -51,6 +52,13 @@
         {{"res/tex/a.png", "tex/a.png"}, "res/tex/a.png"},
         {{"tex/a.png"}, "tex/a.png"},
         {{"res/tex/b.png", "res/a.png"}, nullptr},
+        // The rules are for names that end with ".png". Any other name is looked for as it stands,
+        // even when a favoured file exists in an earlier folder or ".png" occurs inside the name.
+        {{"res-ios/tex/a_hd.pvr", "res-ios/tex/a.pvr", "tex/a.xml"}, "tex/a.xml", "tex/a.xml"},
+        {{"res-ios/tex/a_hd.pvr", "tex/a.pvr"}, "tex/a.pvr", "tex/a.pvr"},
+        {{"res-ios/tex/a.pvr", "res/tex/a.pvr.xml", "tex/a.png.xml"}, "tex/a.png.xml", "tex/a.png.xml"},
+        {{"res-ios/tex/a.xml", "res/tex/a.xml"}, "res-ios/tex/a.xml", "tex/a.xml"},
+        {{"res/tex/a_hd.pvr", "res/tex/a.pvr"}, nullptr, "tex/a.xml"},
     };
     for (const SCase& c : cases)
     {
@@ -60,11 +68,13 @@
         CMultiPathFileLocator locator;
         AddTextureRules(locator, folder);
         char path[IFileLocator::PATH_BUFFER_SIZE];
-        const bool found = locator.Locate("tex/a.png", path);
+        // Several cases start with the same file, so a failure also reports the requested name.
+        SCOPED_TRACE(c.name);
+        const bool found = locator.Locate(c.name, path);
         EXPECT_EQ(found, c.expected != nullptr) << c.files[0];
         // When nothing is found, the buffer holds the requested name unchanged. Callers must use
         // the return value to tell the two outcomes apart.
-        EXPECT_EQ(path, c.expected != nullptr ? folder.Path() + c.expected : std::string("tex/a.png")) << c.files[0];
+        EXPECT_EQ(path, c.expected != nullptr ? folder.Path() + c.expected : std::string(c.name)) << c.files[0];
     }
 }
 
